When finishing or sending a queued image ends in an unexpected error, the image is still counted as waiting, the host keeps seeing "Sending captured image." and the other waiting images get no further tick. During the unload, the same error abandons the images that are left. Make such an error end only its own delivery: the raw file is named in the log and the trace, and the rest carries on. An exposure reported when there is no host connection object should be named too, and the two message dialogs shown before the hand-over should name the raw file, with both sizes on a mismatch.

The delivery code treats a failed image as one for which finishing_.GrabFrameFile returns false. In that case the entry becomes kImageSent and ReportUndelivered names its raw file. An exception takes another route: in GrabFrameFile, the copy of the record's number into image.ImageID, the assignment to image.State and the call to ReportUndelivered all come after the call, so an exception that escapes it skips all of them. The image finishing probably catches most of its own errors, but the send callback and an allocation failure for a large image can still throw, and nothing in these lines guards against that.

The damage then spreads in pollTimer_Timer. The timer is disabled at the top, and the line that enables it again is the last statement inside the Guarded body. An exception from GrabFrameFile jumps over AfterDelivery and over that line. Guarded shows the error, but the sensor is not armed again, the Busy status with "Sending captured image." is not replaced, and the timer stays off although other images may be waiting.

Take two waiting images, an older A and a newer B, and let B's finishing throw std::bad_alloc. Under the present lines, B keeps State 0 and has ImageID 0, a message box appears, and A gets no tick until something else enables the timer. When that happens, TakeNewestWaiting returns B again, because B is still the newest waiting entry, so a persistent error in B also keeps A from being reached.

With the new lines, the same error leaves B with State 1 and its path in the log and the trace. The message box still appears, because the exception still reaches Guarded. AfterDelivery then runs for B, HasWaiting finds A, and the timer is enabled, so the next tick takes A.

In GrabFrameFile I hold the exception in a std::exception_ptr and rethrow it at the end. The alternative is a catch block that repeats the bookkeeping before it rethrows, but then the number, the state and the report would exist twice and could drift apart. With the held exception there is one path: sent stays false, so ReportUndelivered runs, and the working image is cleared for a hidden window as it is after any other delivery. The only new include is the exception header.

The number needs care on that path. image.ImageID is copied from imageRecord_, which is a member and outlives a single delivery. If the error comes before the record is filled, the record can still hold the previous image's number. ImageQueue::MarkStored confirms the oldest sent entry with a given number, and delivery runs newest first, so a failed older image could then receive the confirmation meant for a newer one. I therefore set imageRecord_.Base.ImageID to 0 before finishing starts. A number that the hand-over assigns before the error is still copied, which is right for a host that took the image.

In pollTimer_Timer I split the work into three Guarded calls: the delivery, AfterDelivery, and enabling the timer. A single body with a nested try would also work, but Guarded already is this class's way of containing an error, and separate calls make it plain that no step depends on the success of the one before. The Delivering_ flag stays set across all three, so a tick that arrives while the message box is open still returns early, and the last step enables the timer afterwards.

Enabling the timer after an error is only safe if the failed image no longer waits; otherwise the same box would come up on every tick. GrabFrameFile now ensures that for errors in finishing and sending. If ExStatusCode or LogStatus throws before GrabFrameFile is entered, the entry is untouched and stays waiting, so the next tick tries it again. I accept that, since nothing has been attempted with the image at that point and giving up on an exposure would be worse than another message.

DeliverWaitingImages has the same weakness with less chance of recovery. Its loop calls GrabFrameFile directly, so an exception leaves the loop, and the remaining images are neither sent nor named although the program is closing. I wrap each entry in its own Guarded call. I choose ErrorReport::Trace because the images that cannot be delivered at this point are reported in the log and the trace anyway, and one modal box per failing image would hold up the close.

That loop ends only when no entry is waiting, so swallowing an exception could turn it into an endless loop if an entry kept State 0. I therefore set kImageSent as soon as the entry is taken, before the Guarded call. The branch without a host already sets this state first, and GrabFrameFile sets the same value again, so the outcome of a normal delivery does not change.

oTenk_DeviceImage has a quieter gap. When Plugin_ is null or released_ is true, it returns without a word, although the sensor has just reported an exposure and sPath points to its raw file. I keep the early return but pass a temporary cImg with that path to ReportUndelivered, inside a Guarded call that only traces. The handler must then be able to write to the log late in the shutdown. The platform is held by reference, so the call itself is valid, but it still has to be checked that the Windows implementation of LogStatus tolerates being called that late.

The two dialogs in frmMain::SendLeadImageEx are the last part. The hand-over in clsPlugin can add a note to its failure messages, and the controller uses it to name the raw file. The checks for a missing bitmap and for mismatched sizes run before that hand-over, so their dialogs say nothing about where the image is. I append the path from sendingPath_ to both, in the same words as the note, and keep their existing text in front.

The mismatch dialog also gives no figures. For a finished image of 800 by 600 and a record that says 800 by 601, it states today only that height and/or width mismatch. With the new text, it adds "Image (width x height): 800 x 600, record: 800 x 601" and the raw path. That shows at once whether the crop or the record is wrong. The comparison itself stays as it is.

A test should make the enhancer factory or the host send throw for the newest of two queued images. It should check that the failed entry is no longer waiting, that its path is in the log and the trace, that pollTimer is enabled, and that the next tick delivers the older image. A second test should do the same at the unload with two waiting images and expect the second one to be sent. A third should report an exposure after Release and expect its path in the trace. The two dialogs are harder to reach, since the record and the image come from the same finishing, so I would check those by reading.

@@ -7,6 +7,7 @@
 // a waiting image is still delivered. An image that cannot be delivered keeps its raw file,
 // and the log and the trace name it. The old-file clean-up removes only raw files whose image
 // the host confirmed.
+#include <exception>
 #include <set>
 #include <string>
 
@@ -48,7 +49,15 @@
 }
 
 void frmMain::oTenk_DeviceImage(std::int32_t DevID, const std::string& sPath) {
-  if (!Plugin_ || released_) return;
+  if (!Plugin_ || released_) {
+    // The patient has had the dose all the same: the log and the trace name the raw file.
+    Guarded("frmMain.oTenk_DeviceImage", ErrorReport::Trace, [&] {
+      cImg image;
+      image.sPath = sPath;
+      ReportUndelivered(image);
+    });
+    return;
+  }
   Guarded("frmMain.oTenk_DeviceImage", ErrorReport::MessageBox, [&] {
     ExStatusCode(status::Busy, "Image captured");
     platform_.LogStatus("Image received: " + sPath);
@@ -82,13 +91,20 @@
   // delivers what still waits.
   if (Delivering_ || Closing()) return;
   FlagScope delivering(Delivering_);
+  std::shared_ptr<cImg> entry;
   Guarded("pollTimer_Timer", ErrorReport::MessageBox, [&] {
-    if (const std::shared_ptr<cImg> entry = queue_.TakeNewestWaiting()) {
-      ExStatusCode(status::Busy, "Sending captured image.");
-      platform_.LogStatus("About to send image in queue");
-      GrabFrameFile(*entry);
-      AfterDelivery(*entry);
-    }
+    entry = queue_.TakeNewestWaiting();
+    if (!entry) return;
+    ExStatusCode(status::Busy, "Sending captured image.");
+    platform_.LogStatus("About to send image in queue");
+    GrabFrameFile(*entry);
+  });
+  // An error above has been shown and ends that delivery only: the sensor and the status are
+  // settled as after any other, and the images still waiting get their tick.
+  Guarded("pollTimer_Timer", ErrorReport::MessageBox, [&] {
+    if (entry) AfterDelivery(*entry);
+  });
+  Guarded("pollTimer_Timer", ErrorReport::MessageBox, [&] {
     // Sent entries wait for the host's confirmation, which enables the timer again.
     if (queue_.HasWaiting() && !Closing()) Enable(pollTimer_);
   });
@@ -98,19 +114,30 @@
   // The host's number comes with the hand-over; an image that fails before it has none the
   // host could confirm.
   image.ImageID = 0;
+  // Nor may it pick up the number the record still has from the image before.
+  imageRecord_.Base.ImageID = 0;
   const RawExposure exposure{image.sPath, image.ImageID, devices_.Count() > 0 ? image.DeviceID + 1 : 0};
   sendingPath_ = image.sPath;
-  const bool sent = finishing_.GrabFrameFile(
-      exposure,
-      [this](ExImageCapturedRecord& record, const image::Image& finished) {
-        return SendFinishedImage(record, finished);
-      },
-      imageRecord_);
+  bool sent = false;
+  // An error that escapes the finishing or the hand-over is passed on only after the entry has
+  // left the waiting ones and its raw file is named; else the next tick would take it again.
+  std::exception_ptr error;
+  try {
+    sent = finishing_.GrabFrameFile(
+        exposure,
+        [this](ExImageCapturedRecord& record, const image::Image& finished) {
+          return SendFinishedImage(record, finished);
+        },
+        imageRecord_);
+  } catch (...) {
+    error = std::current_exception();
+  }
   // The host confirms the image by the number the hand-over gave it.
   image.ImageID = imageRecord_.Base.ImageID;
   image.State = kImageSent;
   if (!sent) ReportUndelivered(image);
   if (!platform_.IsMainWindowVisible()) finishing_.ClearImage();
+  if (error) std::rethrow_exception(error);
   return sent;
 }
 
@@ -132,14 +159,20 @@
 bool frmMain::SendLeadImageEx(ExImageCapturedRecord& record, const image::Image& finished, const std::string& firstText,
                               const std::string& secondText) {
   if (!Plugin_) return false;
+  // These two checks come before the hand-over, whose own messages carry the image note.
+  const std::string rawNote = "\r\nThe raw image stays in: " + sendingPath_;
   if (!finished.Loaded()) {
-    ShowDialog("Fatal error: No bitmap in imgLEAD.\r\nIn: SendLeadImageEx()", settings_.OEMName, 1, true);
+    ShowDialog("Fatal error: No bitmap in imgLEAD.\r\nIn: SendLeadImageEx()" + rawNote, settings_.OEMName, 1, true);
     return false;
   }
-  if (static_cast<std::int32_t>(finished.Height()) != record.Base.Height ||
-      static_cast<std::int32_t>(finished.Width()) != record.Base.Width) {
-    ShowDialog("Error: Height and/or Width mismatch didn't send image.\r\nIn: SendLeadImageEx()", settings_.OEMName, 0,
-               true);
+  const auto width = static_cast<std::int32_t>(finished.Width());
+  const auto height = static_cast<std::int32_t>(finished.Height());
+  if (height != record.Base.Height || width != record.Base.Width) {
+    const std::string sizes = "\r\nImage (width x height): " + std::to_string(width) + " x " + std::to_string(height) +
+                              ", record: " + std::to_string(record.Base.Width) + " x " +
+                              std::to_string(record.Base.Height);
+    ShowDialog("Error: Height and/or Width mismatch didn't send image.\r\nIn: SendLeadImageEx()" + sizes + rawNote,
+               settings_.OEMName, 0, true);
     return false;
   }
   const image::CaptureTime when =
@@ -173,13 +206,17 @@
   const bool hostThere =
       Plugin_ && Plugin_->Initialized() && Plugin_->QX2hWnd() != 0 && platform_.IsWindow(Plugin_->QX2hWnd());
   while (const std::shared_ptr<cImg> entry = queue_.TakeNewestWaiting()) {
-    if (!hostThere) {
-      entry->State = kImageSent;
-      ReportUndelivered(*entry);
-      continue;
-    }
-    platform_.LogStatus("About to send image in queue");
-    GrabFrameFile(*entry);
+    // No longer waiting, whatever happens to it: the loop always goes on to the next image, and
+    // an error with this one does not keep the others from the host.
+    entry->State = kImageSent;
+    Guarded("frmMain.DeliverWaitingImages", ErrorReport::Trace, [&] {
+      if (!hostThere) {
+        ReportUndelivered(*entry);
+        return;
+      }
+      platform_.LogStatus("About to send image in queue");
+      GrabFrameFile(*entry);
+    });
   }
 }
 
